When a picture is copied into a folder, the copy's ending comes from the picture's file name alone. A PNG opened as "notes" is kept as ".pic", and a JPEG opened as "Cat.PNG" is kept as ".png", so programs that go by the ending cannot tell what the copy is, or are misled.

Where the content starts like a PNG, JPEG or BMP, the copy should carry an ending that fits that format. An ending in common use for the format, such as "jpeg", should stay as given. Other content should be named as it is today.

CleanEnding takes the suffix after the last dot, lowers it and keeps it if it is one to eight letters or digits. Otherwise it answers "pic". Its own comment says that the ending is there for readers that go by it, yet it receives only the path. It therefore has no way to know whether the ending it passes on is true.

This goes wrong in two ways. A PNG opened as "notes" has no suffix, so its copy ends in ".pic", which tells another program nothing. A JPEG opened as "Cat.PNG" passes the check, because "png" is a perfectly clean suffix, and its copy then claims a format it does not have. A suffix that is only the tail of a date, as in "holiday.2024", is also clean and becomes the ending.

The information needed is already at hand. CopyPictureInto has read the whole content into `bytes` before it builds the name, since it hashes those bytes. SniffPicture, declared in the picture reader's header, says which of the three formats the bytes start like, and gives None for anything else. Passing `bytes` to CleanEnding costs no further read, and using SniffPicture avoids a second set of signature checks that could drift from the reader's.

I considered looking at the content only when the suffix is unusable. That would mend "notes" but leave "Cat.PNG" holding a JPEG, and the misleading ending is arguably worse than the empty one. I also considered always using one fixed ending per format. That is simpler, but it would turn "Photo.JPEG" into ".jpg" for no benefit, because "jpeg" is already a true description. So each format gets a short list of endings in use, with the commonest first: a suffix in the list is kept, and any other suffix gives way to the first entry.

With a JPEG in "Cat.PNG", the present lines give "picture-", sixteen hex digits and ".png"; the new lines give the same prefix and digits with ".jpg". With a PNG in "notes", the ending goes from ".pic" to ".png". With a JPEG in "Photo.JPEG", both give ".jpeg". With plain text in "img.jp-g", SniffPicture should answer None, the list is empty, the old check runs, and the ending is still ".pic".

The old check has to stay for that last case, and its order matters. Content of a recognised format returns before the check, which is safe because the listed endings are all lower-case letters and no longer than four characters. They therefore satisfy both the rule for the story's one-line form and the pattern in PrunePictureCopies, which accepts one to eight characters from a to z and 0 to 9. Pruning needs no new logic, but a comment beside the pattern should record that it covers endings from both sources, so that nobody later adds one that would escape it.

The hash part of the name does not change, so the same bytes with the same ending still give the same name. There is a small gain as well: a JPEG opened once as "cat.png" and once as "cat.jpg" now gets one name instead of two. The "jpg" and "jpeg" spellings still give two names, as they do now, because I keep whichever fitting spelling the user's file has.

Copies made earlier need some thought. A ".pic" copy of a PNG that is already in the folder is not renamed, because a saved story may name it and that reference must go on working. Opening the same PNG again as "notes" writes a ".png" copy beside it. The older file still matches the pruning pattern, so it is subject to the same limits as any other copy. I prefer one extra file for a while to a story that has lost its starting picture.

The signature of CopyPictureInto stays the same. The session recorder takes the returned name and passes it on to PrunePictureCopies, so it works with whatever ending comes back. What a caller does notice is the different ending for pictures whose suffix is missing, unusable or does not fit. CleanEnding is local to this source file, so its extra parameter concerns no one else. Any existing test that puts real picture bytes under an unfitting name and expects the old ending would still have to be checked.

Tests should pin down the ending for each recognised format under a name without a suffix: "png", "jpg" and "bmp". They should also cover a JPEG named "Cat.PNG", a JPEG whose "JPEG" suffix is kept in lower case, and a PNG named "holiday.2024". Two cases guard the old behaviour: unrecognised bytes in "img.jp-g" still give "pic", and unrecognised bytes in a ".txt" file still keep "txt". A last one can check that a copy named from its content is still found by PrunePictureCopies.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,18 +38,40 @@
     return refusal == PictureRefusal::None;
 }
 
-// The ending the copy keeps, for readers that go by it: letters and digits only, so
-// the name is safe in the story's one-line `start picture` form.
-QString CleanEnding(const QString& picture) {
-    // The suffix is taken after the last dot and lowered, so "Cat.PNG" keeps "png", while "notes",
-    // "img.jp-g" or an ending longer than eight characters all become "pic". These are the same
-    // endings PrunePictureCopies looks for.
+// The endings in common use for a format, the one to give when a name has none of them first.
+// Empty for a format that is not known. Each must fit the pattern in PrunePictureCopies.
+QStringList FormatEndings(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return {QStringLiteral("png"), QStringLiteral("apng")};
+        case PictureFormat::Jpeg:
+            return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+        case PictureFormat::Bmp:
+            return {QStringLiteral("bmp"), QStringLiteral("dib")};
+        case PictureFormat::None:
+            break;
+    }
+    return {};
+}
+
+// The ending the copy gets, for readers that go by it: one that fits the content when its format
+// is known, else the picture's own. Letters and digits only, so the name is safe in the story's
+// one-line `start picture` form.
+QString CleanEnding(const QString& picture, const QByteArray& bytes) {
+    // The suffix is taken after the last dot and lowered, so "Cat.PNG" gives "png".
     QString ending = QFileInfo(picture).suffix().toLower();
+    // The content decides before the name does: a JPEG keeps "jpeg" when it is called that, but
+    // becomes "jpg" when it is called "Cat.PNG", "notes" or "holiday.2024".
+    const QStringList fitting = FormatEndings(SniffPicture(bytes));
+    if (!fitting.isEmpty()) return fitting.contains(ending) ? ending : fitting.first();
+    // For any other content the name is all there is to go by.
     const bool clean = !ending.isEmpty() && ending.size() <= 8 &&
                        std::all_of(ending.begin(), ending.end(), [](QChar c) {
                            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                                   (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
                        });
+    // "notes", "img.jp-g" or an ending longer than eight characters all become "pic" here. These
+    // are the same endings PrunePictureCopies looks for.
     return clean ? ending : QStringLiteral("pic");
 }
 
@@ -62,12 +85,13 @@
         return {};
     }
     // The name is the first 16 hex digits (64 bits) of the content's SHA-256. For example,
-    // "Cat.PNG" becomes "picture-" plus those 16 digits plus ".png". The same bytes under the same
-    // ending always give the same name, so one picture opened twice makes one copy.
+    // a PNG opened as "Cat.PNG" becomes "picture-" plus those 16 digits plus ".png", and so does
+    // the same PNG opened as "notes". The same bytes with the same ending always give the same
+    // name, so one picture opened twice makes one copy.
     const QString name =
         prefix + QStringLiteral("%1.%2").arg(
                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16)),
-                     CleanEnding(picture));
+                     CleanEnding(picture, bytes));
     const QString target = QDir(folder).filePath(name);
     QByteArray there;
     // A copy is reused only when it reads back byte for byte. When it does, its times are set to
@@ -89,7 +113,8 @@
 
 int PrunePictureCopies(const QString& folder, QStringView named) {
     // Only names of the default "picture-" form match, so copies made with another prefix are
-    // never pruned here.
+    // never pruned here. The last part takes every ending CleanEnding gives, whether it came from
+    // the picture's name or from its content.
     static const QRegularExpression kCopy(QStringLiteral("^picture-[0-9a-f]{16}\\.[a-z0-9]{1,8}$"));
     struct Copy {
         QString path;
